When a separate program stands in for the Windows dialogs, the signer waits for it without any time limit. If that program hangs, or nobody is at the desk to answer, the request stays open indefinitely.

Please let the environment variable NPC_DIALOG_TIMEOUT set how many whole seconds that program may take. When the time runs out, the program should be ended and the question should count as refused. A value longer than one day counts as one day. If the variable is unset, empty, zero or not a plain number, the wait stays unlimited as it is today. The Windows message box is not affected.

run_program starts the program that DIALOG_VARIABLE names and then calls WaitForSingleObject on its process handle with INFINITE. Only two things end that wait: the process exits, or the wait itself fails. If the program hangs, or shows its question on a screen nobody is watching, the thread that called ask_user stays blocked, and so does the request that needed the answer. The comment above the function says openly that there is no time limit, so this is a missing option and not an accident in the wait logic.

A fixed limit would be wrong. People may rightly take minutes to read what they are signing, and a program that works today must not start losing answers because I picked a number for it. The choice belongs to whoever configures the replacement program, and that person already does so through an environment variable. A second variable beside the first, NPC_DIALOG_TIMEOUT, therefore fits. I take its value in whole seconds, because nobody needs finer steps for a human decision, and convert it to the milliseconds that WaitForSingleObject expects.

The next question is what the answer should be when time runs out. The function can return ok, refused or unavailable. Approval is out of the question. unavailable ends up as no_pin_entry, which failure.hpp describes as no dialog being possible, and that would be false here because the program did start. refused ends up as cancelled, and its practical meaning, that the question was asked and not approved, is the closest match. I prefer it to a fourth answer value, because that type is probably declared in the header and other code may switch on it.

Returning alone is not enough. The program would still be running, and its window would go on asking about a request that is already over, so a later click would have no effect. I therefore call TerminateProcess on the handle that CreateProcessW gave us and then close that handle, as the normal path does. I ignore the result of TerminateProcess, since the answer is refused whether or not it succeeds.

There is a narrow race. The program may exit with status 0 just after the wait has timed out and before TerminateProcess runs. I keep that as refused and do not read the exit status again, because the limit has passed and a simple rule is easier to rely on. A program that exits before the limit still makes the wait return WAIT_OBJECT_0, and its exit status is read as before. A failed wait still gives unavailable, because only WAIT_TIMEOUT takes the new path.

The value needs careful parsing. An unset or empty variable gives a size of 0 or 1 from the first GetEnvironmentVariableW call, and both mean INFINITE. Any character outside 0 to 9 also means INFINITE, so a sign, a space or a unit suffix leaves the wait as it is now. Zero means INFINITE too, since a limit of zero would refuse each question before anyone could read it. The cost is that a mistyped value is silently ignored, but the result is then today's behaviour and not a refusal nobody can explain.

Large numbers could overflow a DWORD, either while the digits accumulate or when the seconds are multiplied by 1000. I cap the running value at one day, 86400 seconds, after each digit. The next step then never exceeds 864009, and the final product is at most 86400000, far below INFINITE. I write the cap as a plain if and not with std::min, because windows.h may define a min macro and I would have to check whether the build turns it off.

Some values show the effect. With NPC_DIALOG_TIMEOUT set to 30 and a program that never exits, the present wait ignores the variable and never returns; with the limit, the wait lasts 30000 milliseconds, the program is ended and ask_user returns refused. With 30s, the letter makes the limit INFINITE, so the wait is the same as now. With 100000, the last digit pushes the value over the cap, so the limit becomes 86400 seconds.

The message box stays as it is. MessageBoxW takes no time limit, and closing it from outside would need a second thread or a timer, which is a larger piece of work. Ending the process also does not reach any children it has started, so a wrapper script that launches the real dialog could leave that dialog open. A job object would cover that case, but I consider it too much machinery for this option.

Tests should use a small program that sleeps longer than a limit of 1 second, and check that ask_user returns refused and that the program is gone shortly afterwards. Another case should have a program exit with 0 well inside the limit and expect ok. A third should set the variable to 0 or to 1s with a program that takes two seconds before exiting with 0, and expect ok again, since neither value may limit the wait.

@@ -15,6 +15,14 @@
 // Upper bound, in UTF-16 code units, on any single untrusted value placed in a dialog; shown_text
 // cuts longer text to this many units, or one fewer, and appends "...".
 constexpr std::size_t MAX_SHOWN = 200;
+
+// The environment variable that limits, in whole seconds, how long the program DIALOG_VARIABLE
+// names may take to answer. Windows' own message box is not limited by it.
+constexpr const wchar_t* TIME_LIMIT_VARIABLE = L"NPC_DIALOG_TIMEOUT";
+
+// The longest such limit, in seconds: one day. A larger number counts as this one, so that the
+// limit in milliseconds fits a DWORD and is never mistaken for INFINITE.
+constexpr DWORD MAX_TIME_LIMIT = 24 * 60 * 60;
 
 // Converts in two passes: the first call, with no buffer, returns the needed length in wide
 // characters, and the second fills a string of exactly that size. Empty input returns at once, and
@@ -35,10 +43,28 @@
                         : L"\"" + detail::shown_text(origin) + L"\"";
 }
 
-// Runs the program with the whole question as its single argument and waits without a time limit.
-// Exit status 0 approves, any other status refuses, and a failure to start or to wait is
-// unavailable.
-answer run_program(const std::wstring& program, const std::wstring& text) {
+// The time the program has to answer, in milliseconds as WaitForSingleObject takes it. Anything
+// but a plain decimal number above zero gives INFINITE, so a mistyped value refuses nothing.
+DWORD program_time_limit() {
+  const DWORD size = GetEnvironmentVariableW(TIME_LIMIT_VARIABLE, nullptr, 0);
+  if (size <= 1) return INFINITE;  // unset or empty
+  std::wstring value(size, L'\0');
+  value.resize(GetEnvironmentVariableW(TIME_LIMIT_VARIABLE, value.data(), size));
+  DWORD seconds = 0;
+  for (const wchar_t c : value) {
+    if (c < L'0' || c > L'9') return INFINITE;
+    seconds = seconds * 10 + static_cast<DWORD>(c - L'0');
+    // Capped after each digit, so that no number of digits can overflow.
+    if (seconds > MAX_TIME_LIMIT) seconds = MAX_TIME_LIMIT;
+  }
+  return seconds == 0 ? INFINITE : seconds * 1000;
+}
+
+// Runs the program with the whole question as its single argument and waits for at most
+// time_limit milliseconds, or without a limit when that is INFINITE. Exit status 0 approves, any
+// other status refuses, and a failure to start or to wait is unavailable. A program that has not
+// ended in time is terminated, which counts as a refusal.
+answer run_program(const std::wstring& program, const std::wstring& text, DWORD time_limit) {
   // The program is quoted again as the first word because CreateProcessW hands the child this
   // whole line, and the child parses its argv, including its own name, from it.
   std::wstring command = detail::quoted_argument(program) + L" " + detail::quoted_argument(text);
@@ -54,8 +80,15 @@
   // Only the process handle is needed for the wait, so the thread handle is closed straight away.
   CloseHandle(process.hThread);
   DWORD status = 1;
-  const bool ended = WaitForSingleObject(process.hProcess, INFINITE) == WAIT_OBJECT_0 &&
-                     GetExitCodeProcess(process.hProcess, &status);
+  const DWORD waited = WaitForSingleObject(process.hProcess, time_limit);
+  if (waited == WAIT_TIMEOUT) {
+    // Ended so that its window does not go on asking about a request that is over. Whether that
+    // succeeds changes nothing here: nobody approved in time.
+    TerminateProcess(process.hProcess, 1);
+    CloseHandle(process.hProcess);
+    return answer::refused;
+  }
+  const bool ended = waited == WAIT_OBJECT_0 && GetExitCodeProcess(process.hProcess, &status);
   CloseHandle(process.hProcess);
   if (!ended) return answer::unavailable;
   return status == 0 ? answer::ok : answer::refused;
@@ -72,7 +105,7 @@
     // The second call returns the count copied without the terminator, so the resize drops the
     // trailing NUL.
     program.resize(GetEnvironmentVariableW(DIALOG_VARIABLE, program.data(), size));
-    return run_program(program, text);
+    return run_program(program, text, program_time_limit());
   }
   // Cancel is the default, so that a key pressed in passing approves nothing.
   const int result = MessageBoxW(nullptr, text.c_str(), L"npcorvane",
@@ -83,8 +116,9 @@
   return answer::unavailable;  // no desktop to show it on
 }
 
-// Turns an answer into either a plain return or a failure: refused fails with cancelled, and
-// unavailable fails with no_pin_entry.
+// Turns an answer into either a plain return or a failure: refused, which is also the answer when
+// the dialog program runs out of time, fails with cancelled, and unavailable fails with
+// no_pin_entry.
 void dialog_prompts::require(const std::wstring& text) {
   switch (ask_(text)) {
     case answer::ok: return;
